When a dialog service's MsgBox call ends in an exception, the box is not always cleared away. A MsgBoxFirst question keeps counting as one that later boxes must wait for, although it is gone from the screen. A MsgBox asked with a closer stays registered as open, and its closer keeps the action for a box that no longer exists. Only MsgBoxNotice cleans up however the call ends. However the service's call ends, a message box should stop holding back or affecting later ones. Answers, the order of callbacks and the stderr texts must stay as they are.

Three functions show message boxes here: MsgBox, MsgBoxNotice and MsgBoxFirst. Each one builds a MsgBoxRequest, asks the installed DialogService and keeps some record of the box while it is open. Part of that record lives in OpenBox, whose destructor undoes it. The rest is kept by hand in each function, and the three functions do not undo their share equally well.

MsgBoxFirst is the clearest case. It increments WaitedForCount before it asks the service, and the only decrement is inside the tell lambda. That lambda runs when the service reports the answer, or after the service's call has returned normally. If service->MsgBox throws before it has reported an answer, neither happens. OpenBox restores its own counts during unwinding, but WaitedForCount stays one too high.

The consequence is out of proportion to the cause. Every later box first waits for the questions that are counted there, and no operator can answer a question that has left the screen. The program's quit asks its question through MsgBoxFirst, so this is a path that matters. An exception from a service is surely rare, but MsgBoxNotice already carries a local guard for exactly this event, so the file itself treats it as possible.

MsgBox has a related gap when it is given a closer. It puts the closer into OpenClosableBoxes, and it calls Forget only when the service reports the answer or after the service has returned, and SetCloseAction({}) only after the service has returned. After an exception, a closer that outlives the call is still in the list and still holds the action that the service installed. The next box goes through MakeWayForBox, which calls Close() on each entry of that list, so it would run an action meant for a box that is already destroyed.

I could copy the guard from MsgBoxNotice into the other two functions. That would repair both gaps, but it would leave three hand-written versions of the same bookkeeping next to a class that exists to do it. The cause is that OpenBox knows only part of what an open box does to others. I prefer to give it the whole record, so that one destructor releases everything.

The information that OpenBox needs is already in MsgBoxRequest: closer, laterBoxesWait and notice. So OpenBox can be constructed from the request, without a new enumeration of box kinds that could disagree with those flags. The default constructor remains for boxes that are not message boxes, and it delegates with an empty request, which has no closer and both flags false. The input box and the file dialog probably need no change for that reason.

The box can be answered well before the service's call returns, and the answer may also be reported after OpenBox is destroyed. The present code handles this with a shared bool. I keep that idea, but the shared object becomes a small Hold with the closer, the two flags and the answered mark. A static LetGo releases the hold exactly once, and both the destructor and the function returned by Answered() go through it. A late report finds the mark set and never looks at the closer, which may be gone by then.

Two moments have to stay distinct. At the answer, the unanswered count, the wait of later boxes and the closer's registration end, because a later box must not close a box whose answer already stands. At the end of the call, BoxCount goes down and the close action is emptied. Emptying the action belongs in the destructor, since the service owns that action for as long as its call runs.

With OpenBox complete, the three functions differ very little in how they ask the service, so that step can move into one helper, ShowMsgBox. It creates the OpenBox, installs request.answered, calls the service and returns the answer. Without a service it logs the text and returns the default answer. The notice's stderr text has no "(answered %d)" part while the other two have it, so the helper chooses the format by request.notice and both texts stay as they are.

The callback of MsgBoxFirst needs care. Its order today is that the box stops being counted first and the caller's answered function runs afterwards, so a box shown from inside that function is not held back by the question. The helper keeps this order by calling boxAnswered() before it passes the answer on. The told flag stays in MsgBoxFirst, because the caller must also be told when the service returns without reporting, and must never be told twice.

When the service throws without having reported an answer, I do not tell answered anything. The operator has given no answer, and passing the default one to a quit question would be a decision nobody made. The present code does not tell it either, because tell(answer) is never reached. The exception simply goes on to the caller, and only the leftover count disappears.

Take MsgBoxFirst with YesNo and default button 2, starting with WaitedForCount at 0, and a service that throws at once. Today the count goes to 1 and remains 1 after the exception has left the function. With the new code the OpenBox constructor raises it to 1 and the destructor brings it back to 0. If the service returns Yes normally without reporting, both versions end at 0, tell the callback Yes once and return Yes.

Take next a MsgBox with a closer, where the service sets a close action and then throws. Today OpenClosableBoxes keeps one entry and the action is still set. Afterwards the list is empty again and so is the action. A closer that is already closed before the box opens still returns the default answer without asking the service. Without any service the closer is no longer registered for the moment of logging, which is harmless because no service has installed an action for that box.

Tests should use a service whose MsgBox throws. After a thrown MsgBoxFirst, a second MsgBox should reach the service without a LaterBoxWaits call before it, and the answered callback should not have run. After a thrown MsgBox with a closer, showing another box should not run the old action. A throwing notice should leave OpenNotices() at 0, and OpenBoxes() should be 0 after all three. One more case should report the answer early and then throw, to pin down that nothing is released twice.

@@ -135,14 +135,23 @@
 }
 
 // Counts a box as open for as long as its service's call runs, and as unanswered until
-// Answered() is called (or the call has returned); a box of a modal window's own code counts as
-// that window's meanwhile.
+// Answered() is called (or the call has ended, by an exception too); a box of a modal window's
+// own code counts as that window's meanwhile. While unanswered, a message box also holds back
+// later boxes, counts as a notice and gives way through its closer, as its request says.
 class OpenBox {
 public:
-    OpenBox() : answered_(std::make_shared<bool>(false))
+    OpenBox() : OpenBox(MsgBoxRequest{}) {}
+    explicit OpenBox(const MsgBoxRequest& box)
+        : hold_(std::make_shared<Hold>(Hold{box.closer, box.laterBoxesWait, box.notice, false}))
     {
+        if (box.closer != nullptr)
+            OpenClosableBoxes().push_back(box.closer);
         ++BoxCount();
         ++UnansweredCount();
+        if (box.laterBoxesWait)
+            ++WaitedForCount();
+        if (box.notice)
+            ++NoticeCount();
         ModalWindowState& windows = ModalWindows();
         if (windows.InnermostCodeRuns()) {
             window_ = windows.open;
@@ -153,7 +162,9 @@
     }
     ~OpenBox()
     {
-        Answered()();
+        LetGo(*hold_);
+        if (hold_->closer != nullptr)
+            hold_->closer->SetCloseAction({}); // the box is gone: nothing is left to close
         --BoxCount();
         if (window_ > 0)
             --ModalWindows().ownBoxes[static_cast<std::size_t>(window_)];
@@ -165,14 +176,32 @@
     // Tells that the operator has answered the box (once counted, whenever called).
     std::function<void()> Answered() const
     {
-        return [answered = answered_] {
-            if (!std::exchange(*answered, true))
-                --UnansweredCount();
-        };
+        return [hold = hold_] { LetGo(*hold); };
     }
 
 private:
-    std::shared_ptr<bool> answered_;
+    // What the box does to later boxes until it is answered.
+    struct Hold {
+        MsgBoxCloser* closer;
+        bool laterBoxesWait;
+        bool notice;
+        bool answered;
+    };
+
+    // The box is answered: no later box waits for it or closes it any more (its answer stands).
+    static void LetGo(Hold& hold)
+    {
+        if (std::exchange(hold.answered, true))
+            return;
+        --UnansweredCount();
+        if (hold.laterBoxesWait)
+            --WaitedForCount();
+        if (hold.notice)
+            --NoticeCount();
+        Forget(hold.closer);
+    }
+
+    std::shared_ptr<Hold> hold_;
     int window_ = 0; // the modal window whose own box this is (its place), 0 none
 };
 
@@ -243,6 +272,29 @@
     for (MsgBoxCloser* open : std::vector<MsgBoxCloser*>(OpenClosableBoxes()))
         open->Close();
     WaitForEveryOpenBox();
+}
+
+// Shows a message box whose turn has come and returns its answer; `answered` is told the answer
+// when the service reports it. Without a service the box is logged and answers its default
+// button.
+MsgResult ShowMsgBox(MsgBoxRequest request, const std::function<void(MsgResult)>& answered = {})
+{
+    if (DialogService* service = InstalledService()) {
+        const OpenBox open(request);
+        request.answered = [boxAnswered = open.Answered(), answered](MsgResult given) {
+            boxAnswered();
+            if (answered)
+                answered(given);
+        };
+        return service->MsgBox(request);
+    }
+    const MsgResult answer = DefaultAnswer(request.buttons, request.defaultButton);
+    if (request.notice)
+        std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.text.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s (answered %d)\n", request.title.c_str(), request.text.c_str(),
+                     static_cast<int>(answer));
+    return answer;
 }
 
 } // namespace
@@ -355,32 +407,10 @@
     MsgBoxRequest request{text, buttons, icon, ResolveTitle(title), defaultButton, closer, {}};
     request.origin = origin;
     const MsgResult byDefault = DefaultAnswer(buttons, defaultButton);
-    if (closer != nullptr) {
-        if (closer->Closed())
-            return byDefault;
-        OpenClosableBoxes().push_back(closer);
-    }
-    MsgResult answer = byDefault;
-    if (DialogService* service = InstalledService()) {
-        const OpenBox open;
-        // Answered: a box shown later no longer closes it (its answer stands).
-        request.answered = [answered = open.Answered(), closer](MsgResult) {
-            answered();
-            if (closer != nullptr)
-                Forget(closer);
-        };
-        answer = service->MsgBox(request);
-    } else {
-        std::fprintf(stderr, "[%s] %s (answered %d)\n", request.title.c_str(), text.c_str(),
-                     static_cast<int>(answer));
-    }
-    if (closer != nullptr) {
-        Forget(closer);
-        closer->SetCloseAction({});
-        if (closer->Closed())
-            return byDefault;
-    }
-    return answer;
+    if (closer != nullptr && closer->Closed())
+        return byDefault;
+    const MsgResult answer = ShowMsgBox(std::move(request));
+    return closer != nullptr && closer->Closed() ? byDefault : answer;
 }
 
 void MsgBoxNotice(const std::string& text, MsgIcon icon, const std::string& title)
@@ -389,30 +419,7 @@
     MakeWayForBox();
     MsgBoxRequest request{text, MsgButtons::OK, icon, ResolveTitle(title), 1, nullptr, {}, true, true};
     request.origin = origin;
-    auto answered = std::make_shared<bool>(false);
-    ++NoticeCount();
-    ++WaitedForCount();
-    request.answered = [answered](MsgResult) {
-        if (!std::exchange(*answered, true)) {
-            --NoticeCount();
-            --WaitedForCount();
-        }
-    };
-    // However the service's call ends, the notice holds back no later box.
-    struct Answered {
-        const std::function<void(MsgResult)>& answer;
-        ~Answered() { answer(MsgResult::OK); }
-    } const ends{request.answered};
-    if (DialogService* service = InstalledService()) {
-        const OpenBox open;
-        request.answered = [noticeAnswered = request.answered, boxAnswered = open.Answered()](MsgResult answer) {
-            noticeAnswered(answer);
-            boxAnswered();
-        };
-        service->MsgBox(request);
-    } else {
-        std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), text.c_str());
-    }
+    ShowMsgBox(std::move(request));
 }
 
 int OpenNotices()
@@ -427,28 +434,13 @@
     MakeWayForBox();
     MsgBoxRequest request{text, buttons, icon, ResolveTitle(title), defaultButton, nullptr, {}, false, true};
     request.origin = origin;
-    MsgResult answer = DefaultAnswer(buttons, defaultButton);
-    // Told once, as soon as the operator has answered (or the service's call has returned).
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [told, answered](MsgResult given) {
-        if (std::exchange(*told, true))
-            return;
-        --WaitedForCount();
-        if (answered)
+    // Told once, as soon as the operator has answered (or the service's call has returned); a
+    // call that ends in an exception brings no answer to tell.
+    const auto tell = [told = std::make_shared<bool>(false), answered](MsgResult given) {
+        if (!std::exchange(*told, true) && answered)
             answered(given);
     };
-    ++WaitedForCount();
-    if (DialogService* service = InstalledService()) {
-        const OpenBox open;
-        request.answered = [tell, boxAnswered = open.Answered()](MsgResult given) {
-            boxAnswered();
-            tell(given);
-        };
-        answer = service->MsgBox(request);
-    } else {
-        std::fprintf(stderr, "[%s] %s (answered %d)\n", request.title.c_str(), text.c_str(),
-                     static_cast<int>(answer));
-    }
+    const MsgResult answer = ShowMsgBox(std::move(request), tell);
     tell(answer);
     return answer;
 }
